The small_resource_files fuzz target saves the render maps, pixel maps and height maps it loads, but it never looks at the saved bytes. A saver that swaps two fields or drops a sample therefore passes as a clean run. For these three kinds, reading the saved body back should give the same map: same dimensions, same reserved or kept bytes, and the same height samples bit for bit. A refused or differing body should abort the run with a short message on stderr. Texture clips and cubes keep their present handling.

Today the target exercises the savers without judging them. In the render map, pixel map and height map cases, `SaveBody(out)` fills an in-memory `File`, and nothing reads `out` afterwards. The comment above the target says so itself: results are not compared with anything, and an input counts as handled once the calls return. A crash or a sanitizer report inside `SaveBody` is caught, but a saver that writes the wrong thing in bounds is not.

That matters because these savers and loaders must agree on a layout. The render map record is a reserved `uint32_t` and two `uint16_t` sizes. The height map body is width, height, unit size, two bytes, a value count and the floats. Two adjacent fields of the same width are easy to exchange in one direction only, and no memory checker notices that. The fuzzer already pays for loading and saving, so checking the result is the natural next step.

I take a render map input as an example: selector byte 1, a valid version 1 header, then reserved 7, desired width 300 and desired height 200. With the present lines the body is loaded, written to `out`, the textures are adjusted and the target returns 0. If `SaveBody` wrote the height before the width, the result would still be 0. With the new lines a second `GFXRenderMap` loads the saved body. A correct saver gives 7, 300 and 200 on both objects and the run continues. The swapped one gives 200 and 300 on the second object, and the run aborts.

One alternative is to compare the saved bytes with the input's bytes after the header. I prefer comparing two loaded objects. A byte comparison would have to find where the header ends and allow for trailing input bytes that the loader ignores. It would also tie the target to each layout. Comparing through the getters states what actually matters: saving and loading gives back the same map.

Reloading into the object that was just saved would also be weaker. Its fields already hold the right values, so a `LoadBody` that skipped a field would leave the old value in place and pass. A fresh object starts from its defaults, so a skipped field shows up whenever the first object's value differs from the default. The shared step is therefore a small template that opens a load stream over the saved bytes, creates a fresh map and requires `LoadBody` to accept it. `SaveBody` and `LoadBody` both deal with the part after the header, so the second object needs no `ReadHeader` call.

Running out of memory must not look like a broken saver. A write that cannot grow the stream sets the error flag on `out`, so I check `HasError()` first and skip the comparison in that case. The same applies when the stream copy or the second object cannot be made. A body that `LoadBody` refuses is different: the first object accepted the same content, so a refusal is a finding, and it aborts.

The pixel map needs more care over memory. Its record is tiny, yet it can name a size of 65535 by 65535, and at four bytes a pixel that is just under 16 GiB. If both maps were alive together, the second could fail on memory that the first one holds, and the target would report a saver bug that does not exist. So I copy the reserved word, width and height into locals, release the first map, and only then load the second. The release now happens before the check for whether anything was saved, so a rejected file still frees its object.

Height maps can safely exist twice, because their values have to fit in the input and the input is capped at 1 MiB. The samples must be compared as bytes, though. Take a 1 by 1 map whose single value has the bits 0x7FC00000, which is a NaN. Under `==` that sample differs from itself, so a correct round trip would abort. With `std::memcmp` the four bytes match and the run passes. For a map with no samples I skip the `memcmp` call, since an array without storage returns a null pointer from `GetItems()`.

The clip case stays without a comparison. Its body is a list of texture names that `LoadBody` looks up under the current pack prefix, so whether a second clip lists the same textures depends on more than the saved bytes. An abort there could be false, and I would rather state that in a comment than add a check I cannot justify. The cube case reads only a header and saves nothing, so there is nothing to compare.

A failed check has to stop the process, because returning a nonzero value is not how a fuzz target reports a finding. The target also silences the `Log` callbacks, so a log line would go unseen. I print one line to stderr and call `std::abort()`, which libFuzzer treats as a crash and which also ends the replay binary that runs the seed corpus as an ordinary test. The render map comparison comes before `AdjustSizeToDesiredSize()`, so the first object is compared in the state in which it was saved.

Useful seeds would be a render map with different width and height, a pixel map with a nonzero reserved word, a height map holding a NaN and distinct kept bytes, and an empty height map. All of them should pass. Temporarily swapping two fields in a saver should make the matching seed abort. I still have to check that the existing corpus replays cleanly, although the declared formats give no reason to expect otherwise.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the small resource files that arrive in packs: texture
 // clips, render maps, texture cubes, pixel maps and height maps, each read
-// through its header check and body from memory, then saved back. Input: a
-// selector byte (0 clip, 1 render map, 2 cube, 3 pixel map, 4 height map,
-// modulo 5), then the file's bytes.
+// through its header check and body from memory, then saved back. The saved body
+// of a render map, pixel map or height map is read again and must give the same
+// map, or the run aborts. Input: a selector byte (0 clip, 1 render map, 2 cube,
+// 3 pixel map, 4 height map, modulo 5), then the file's bytes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -16,9 +20,33 @@
 
 using namespace Tarvex::EngineCore;
 
-// Each case makes one fresh object, reads it from the shared input file, and releases it before
-// leaving. Results are not compared with anything, so an input counts as handled once these calls
-// return.
+namespace {
+
+// Ends the run when a round trip is broken. Goes to stderr, as the log callbacks are silenced.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "small_resource_files: %s\n", failure);
+    std::abort();
+}
+
+// Loads the body saved in `out` into a fresh map, which the caller releases. Null when memory is
+// short, which is no finding; a body that is refused is one.
+template <typename Map>
+Map* ReloadSavedBody(File& out) {
+    File saved;
+    if (out.HasError() || !saved.OpenForLoadFromMemory(out.GetStream().GetData(), out.GetSize(), true))
+        return nullptr;
+    Map* again = nullptr;
+    if (!Map::Create(&again)) return nullptr;
+    Require(again->LoadBody(saved), "a saved body is refused");
+    return again;
+}
+
+}  // namespace
+
+// Each case makes a fresh object, reads it from the shared input file, and releases it before
+// leaving. The render, pixel and height map cases then require a second object, loaded from what
+// the first one saved, to agree with it; a clip or cube is handled once its calls return.
 TVX_FUZZ_TARGET(small_resource_files) {
     // The selector needs one byte, and the 1 MiB cap keeps the later cast of the size to 32 bits
     // exact.
@@ -43,7 +71,9 @@
             if (!GFXTextureClip::Create(&clip)) return 0;
             uint8_t version = 0;
             // The && chain fixes the order: the body is read only after the header is accepted,
-            // and the output is opened only after the body loads.
+            // and the output is opened only after the body loads. The saved names are not read
+            // again: they are looked up under the current pack prefix, so a second clip need not
+            // list the same textures.
             if (clip->ReadHeader(file, version, GFXTextureClip::kVersion) && clip->LoadBody(file) &&
                 out.OpenForSaveInMemory(true))
                 clip->SaveBody(out);
@@ -58,6 +88,13 @@
             if (map->ReadHeader(file, version, GFXRenderMap::kVersion) && map->LoadBody(file) &&
                 out.OpenForSaveInMemory(true)) {
                 map->SaveBody(out);
+                if (GFXRenderMap* again = ReloadSavedBody<GFXRenderMap>(out)) {
+                    Require(again->GetReserved() == map->GetReserved() &&
+                                again->GetDesiredWidth() == map->GetDesiredWidth() &&
+                                again->GetDesiredHeight() == map->GetDesiredHeight(),
+                            "a saved render map reads back differently");
+                    again->Release();
+                }
                 // Resizing comes after the save, so the body is written as it was loaded.
                 map->AdjustSizeToDesiredSize();
             }
@@ -68,10 +105,22 @@
             GFXPixelMap* pixelMap = nullptr;
             if (!GFXPixelMap::Create(&pixelMap)) return 0;
             uint8_t version = 0;
-            if (pixelMap->ReadHeader(file, version, GFXPixelMap::kVersion) && pixelMap->LoadBody(file) &&
-                out.OpenForSaveInMemory(true))
-                pixelMap->SaveBody(out);
+            const bool saved = pixelMap->ReadHeader(file, version, GFXPixelMap::kVersion) &&
+                               pixelMap->LoadBody(file) && out.OpenForSaveInMemory(true);
+            if (saved) pixelMap->SaveBody(out);
+            const uint32_t reserved = pixelMap->GetReserved();
+            const uint16_t width = pixelMap->GetWidth();
+            const uint16_t height = pixelMap->GetHeight();
+            // Released before the second map is loaded: a few bytes can name a size of almost
+            // 16 GiB of pixels, and two such maps must not compete for memory.
             pixelMap->Release();
+            if (!saved) break;
+            if (GFXPixelMap* again = ReloadSavedBody<GFXPixelMap>(out)) {
+                Require(again->GetReserved() == reserved && again->GetWidth() == width &&
+                            again->GetHeight() == height,
+                        "a saved pixel map reads back differently");
+                again->Release();
+            }
             break;
         }
         case 4: {
@@ -84,7 +133,24 @@
                 // opened.
                 heights->FindValueRange(lo, hi);
                 heights->GetInterpolatedValue(0.3f, 1.5f);
-                if (out.OpenForSaveInMemory(true)) heights->SaveBody(out);
+                if (out.OpenForSaveInMemory(true)) {
+                    heights->SaveBody(out);
+                    if (TerrainHeightMap* again = ReloadSavedBody<TerrainHeightMap>(out)) {
+                        Require(again->GetWidth() == heights->GetWidth() &&
+                                    again->GetHeight() == heights->GetHeight() &&
+                                    again->GetUnitSize() == heights->GetUnitSize() &&
+                                    again->iByte0 == heights->iByte0 && again->iByte1 == heights->iByte1,
+                                "a saved height map reads back with other fields");
+                        // Compared as bytes, since a NaN sample is not equal to itself.
+                        const uint32_t count = heights->GetValues().GetCount();
+                        Require(again->GetValues().GetCount() == count &&
+                                    (count == 0 || std::memcmp(again->GetValues().GetItems(),
+                                                               heights->GetValues().GetItems(),
+                                                               size_t(count) * sizeof(float)) == 0),
+                                "a saved height map reads back with other values");
+                        again->Release();
+                    }
+                }
             }
             heights->Release();
             break;
